The sync test is called WritesOnlyWhatDiffers, but it checks modification times only for the case where nothing needs writing. When one script is outdated, a sync that needlessly rewrote the other one would still pass. The test should state for each case which of the two scripts gets written, and check that. It should also cover a missing ai_provenance.py, both scripts outdated, and both missing. The failure test should confirm that main.py, once updated, stays updated when ai_provenance.py cannot be replaced. A needless rewrite matters because a script already current is promised to keep its modification time.

The name WritesOnlyWhatDiffers makes a claim about each script, but the table holds one flag for the pair. That flag, changed, is compared with scripts_changed, and the modification times are examined only inside the if (!c.changed) block. As soon as a case expects any write, the test stops asking which file was written.

The row "only ai_provenance.py differs" shows the gap best. It expects changed to be true, so the block with the two last_write_time checks is skipped. Suppose sync_backend_scripts rewrote both files whenever either one differed. The flag would be true, both contents would equal the stored texts, and this row would pass. The header of the sync function promises that a script which is already equal is not written and keeps its modification time, so this is a broken promise that the test should catch.

I therefore want the table to say which script is written. I replace changed with main_written and add provenance_written, which defaults to false. The expected value of scripts_changed is then main_written || provenance_written, because the header describes that field as true when a script was written. This keeps the flag check as strict as it is now and avoids a third field that could contradict the other two.

The default on provenance_written keeps the table compact. A row that gives a single value, such as "both current" with false, now states that neither script is written, which is what it meant before. The other rows with a single true are probably all about main.py, and I have to confirm that before relying on the default. The row about ai_provenance.py does need a new value, because its true would otherwise land on main_written. It becomes false, true.

An alternative is to work out the expectation inside the loop, by comparing each file with its stored text before the sync. That needs no change to the table, but the test would then repeat the comparison that the function under test has to make. Explicit values are easier to read next to the name of the case, and they cannot share a mistake with the implementation. Two booleans are also simpler than a list of file names, since there are exactly two scripts.

The time check becomes one comparison per script, and it runs for every row. Whether the time after the sync differs from old_time must equal the expectation for that script. Take the row "only ai_provenance.py differs" and an implementation that rewrites both files. Under the present lines nothing looks at the time of main.py, so the row passes. Under the new lines the time of main.py differs from old_time, which gives true, while main_written is false, so the row fails. With correct behaviour main.py yields false and ai_provenance.py yields true, and both match. For "both current" the two comparisons must yield false, which is the same demand as the present EXPECT_EQ against old_time.

The new fields also make room for combinations that deserve their own rows. A missing ai_provenance.py expects false, true. Both scripts outdated and both scripts missing expect true, true. The pair of outdated scripts matters because a sync that stopped after its first successful write would leave the second one old, and the content check would expose that. The empty folder stands for a runtime that has not received either script. Its prepare function does nothing, since the scratch folder already exists.

A script that is absent before the sync has no time to set back, and the fs::exists check in front of last_write_time already covers this. The comparison afterwards still works, because the file created by the sync carries a current time, which is not the time from 24 hours earlier. However, the comment there says that one case has removed main.py, and that stops being accurate once other rows leave scripts out. I reword it so that it covers either script.

The same question of which script was written also arises when the sync fails halfway. The header says that main.py comes first, that the work stops at the first failure, and that what was done before stays done. In Failures I add a folder with an outdated main.py and a directory in place of ai_provenance.py. The call must fail with the provenance message ending in "Is a directory", main.py must equal the stored text, and the file inside the directory must still be there. An implementation that undid its first write would leave "# old\n" in main.py and fail the check.

I use a separate folder, half, for that case instead of running a second sync in rt. The result then does not depend on anything the earlier failed call may have left behind, and the existing check on blocked stays as it is. I still expect every check to hold without any change to the sync function, because each one follows from what its header promises.

@@ -38,12 +38,15 @@
 }
 
 // Each case prepares its own folder and syncs it once. The end state is the same for all of them,
-// both scripts equal to the stored texts; what differs is whether scripts_changed reports a write.
+// both scripts equal to the stored texts; what differs is which of the two scripts gets written.
+// scripts_changed reports a write of either one.
 TEST(SyncBackendScripts, WritesOnlyWhatDiffers) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> prepare;
-        bool changed;
+        bool main_written;
+        // Left out by the cases in which ai_provenance.py is already current.
+        bool provenance_written = false;
     };
     const Case cases[] = {
         {"both current", write_current_scripts, false},
@@ -84,7 +87,22 @@
              // second script alone.
              write_file(rt / "ai_provenance.py", "# old\n");
          },
-         true},
+         false, true},
+        {"ai_provenance.py missing",
+         [](const fs::path& rt) {
+             write_current_scripts(rt);
+             fs::remove(rt / "ai_provenance.py");
+         },
+         false, true},
+        {"both scripts differ",
+         [](const fs::path& rt) {
+             // A sync that stopped after its first write would leave the second script old.
+             write_file(rt / "main.py", "# old\n");
+             write_file(rt / "ai_provenance.py", "# old\n");
+         },
+         true, true},
+        // The folder stays empty, like a runtime that has not received the scripts yet.
+        {"both scripts missing", [](const fs::path&) {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,23 +110,23 @@
         c.prepare(tmp.path);
         // An old modification time shows whether a file was written.
         const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        // One case has removed main.py, and last_write_time throws for a missing file, hence the
-        // check before each call.
+        // Some cases leave out one script or both, and last_write_time throws for a missing file,
+        // hence the check before each call.
         for (auto name : {"main.py", "ai_provenance.py"})
             if (fs::exists(tmp.path / name)) fs::last_write_time(tmp.path / name, old_time);
 
         auto sync = kiv::sync_backend_scripts(tmp.path);
         ASSERT_TRUE(sync) << sync.error();
-        EXPECT_EQ(sync->scripts_changed, c.changed);
+        EXPECT_EQ(sync->scripts_changed, c.main_written || c.provenance_written);
         // None of the prepared folders holds an obsolete engine path, so this flag stays false
         // even when a script was written.
         EXPECT_FALSE(sync->obsolete_removed);
         EXPECT_EQ(read_file(tmp.path / "main.py"), kiv::stored_main_py());
         EXPECT_EQ(read_file(tmp.path / "ai_provenance.py"), kiv::stored_ai_provenance_py());
-        if (!c.changed) {
-            EXPECT_EQ(fs::last_write_time(tmp.path / "main.py"), old_time);
-            EXPECT_EQ(fs::last_write_time(tmp.path / "ai_provenance.py"), old_time);
-        }
+        // A script that was already current keeps the old time, even when the other one was
+        // written. The contents alone would not show a needless rewrite.
+        EXPECT_EQ(fs::last_write_time(tmp.path / "main.py") != old_time, c.main_written);
+        EXPECT_EQ(fs::last_write_time(tmp.path / "ai_provenance.py") != old_time, c.provenance_written);
         // No temporary file is left behind.
         int entries = 0;
         // Each regular file adds 1. Both scripts exist after the sync, so a leftover temporary
@@ -171,6 +189,19 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(),
               "Failed to sync AI provenance module " + (rt / "ai_provenance.py").string() + ": Is a directory");
+
+    // The same obstacle with an outdated main.py: that script is written first, and the failure at
+    // the second one does not undo it.
+    const auto half = tmp.path / "half";
+    write_file(half / "main.py", "# old\n");
+    write_file(half / "ai_provenance.py" / "inner", "x");
+    auto partial = kiv::sync_backend_scripts(half);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(),
+              "Failed to sync AI provenance module " + (half / "ai_provenance.py").string() + ": Is a directory");
+    EXPECT_EQ(read_file(half / "main.py"), kiv::stored_main_py());
+    // The folder in the way is left alone, with its content.
+    EXPECT_EQ(read_file(half / "ai_provenance.py" / "inner"), "x");
 
     // An obsolete path that is a file: the clean-up text; the paths after it are not visited.
     const auto rt2 = tmp.path / "rt2";
